When GLib's main loop runs the queued main-thread calls, it runs every call that was waiting when it began, however long they take together. A few slow pieces of posted work therefore hold up input, timers and drawing until the last of them has finished.

The main loop should give queued calls only a short stretch of time per turn, then serve its other sources before it goes on with the calls still waiting. Calls must keep their order, each turn must run at least one, and a wait on the wake descriptor must still notice the remaining calls. An explicit `pump()` should still run everything.

`pumpFromMainContext` is the callback through which GLib's default main context serves the queue. It calls `pumpQueue(*dispatcher, true)`, and with `onlyThoseQueued` set, that pass runs at most the calls that were queued when it began. The bound is a count. It stops fast posters from keeping the loop busy forever, as the comment on `pumpQueue` says, but it does not limit how long one pass lasts.

That matters because the queue carries real work. The HTTP code posts its responses to the main thread, and the shell's job callback posts its receiver there. If several of these arrive together and each takes a while, the main loop dispatches nothing else until the whole batch is done. A key press or a timer that becomes ready after the first call waits for all the others too.

Take three posted functions that need 20 ms each, all queued before the loop iterates. Today `limit` is 3, the pass runs all three, and the callback returns after about 60 ms. With a budget of 8 ms, the first function runs and the clock then stands at about 20 ms, so the pass stops with two functions still queued. The loop gets control back after about 20 ms, and two later iterations run one function each.

Short work should not notice any of this. Five calls of 1 ms each reach the last test at about 4 ms, which is below 8 ms, so all five still run in one pass. I choose 8 ms because it is roughly half a frame at 60 Hz, which leaves the other half for input and drawing. It is a judgement rather than a measured value, so it belongs in a named constant next to `kWaitSlice`.

The deadline is tested between calls, since a running function cannot be interrupted. It is also tested only when `count` is above zero. Without that condition, a thread that is descheduled right after the deadline is computed could end a pass without running anything. With it, each pass over a non-empty queue makes progress, and a single call longer than the budget behaves as it does today.

Stopping early creates a new duty. At present the callback clears `idleSource` before it pumps, and calls queued meanwhile schedule the next pump themselves. Calls left over by the deadline were queued before that, and their source is the one now running, which returns `G_SOURCE_REMOVE`. If nothing else were queued, they would sit there indefinitely, and a worker blocked on one of them would wait with them. So the callback has to learn that the pass ran out of time and schedule another pump.

Returning `G_SOURCE_CONTINUE` looks simpler, but it does not fit the way `idleSource` is used. The field is reset before the pump, so that a call queued during the pump gets a fresh source. This matters when queued work iterates the main context itself, because GLib does not re-enter a source that is already being dispatched unless it is marked as recursive. I keep that order and add a separate step after the pass.

The priority of the new source matters as much as its existence. `schedulePumpLocked` uses `G_PRIORITY_DEFAULT`, while GTK, for instance, does its layout and drawing at lower priorities, between the default and `G_PRIORITY_DEFAULT_IDLE`. If the remaining calls came back at the default priority, input would get its turn but drawing could still wait for the whole batch. I therefore resume at `G_PRIORITY_DEFAULT_IDLE`. The price is that a loop whose other sources are constantly ready delays the remaining calls, and that is the intended preference here.

One case would defeat this. If a call is queued while the pass runs, `idleSource` already names a new source at the default priority, and `schedulePumpLocked` returns early when the field is not 0. `resumePumpLater` therefore removes that source first and schedules its own. The newer call loses nothing in order, because it stands behind the leftover calls in the same queue and could not run before them anyway.

Removing a source with the dispatcher's mutex held needs a moment's care. `g_source_remove` runs `releaseDispatcherReference`, which only deletes a shared pointer and takes no lock. The callback holds its own reference to the dispatcher, so that deletion cannot destroy the mutex while it is locked. Creating the source under the same mutex is what `schedulePumpLocked` already does, so the lock order towards GLib stays the same.

The wake descriptor has the same problem as the idle source. `pumpQueue` clears it before it reads the queue, on the assumption that whatever is queued later sets it again. Leftover calls break that assumption, and a thread that then polls the descriptor would sleep although work is waiting. `schedulePumpLocked` writes to the eventfd before it looks at `idleSource`, so resuming through it makes the descriptor readable again without a second mechanism.

The work itself may also shut the dispatcher down, or drain the queue through a nested pump, before the deadline test is reached. In both cases the pass can report that it ran out of time although nothing is left to resume. `resumePumpLater` therefore checks `stopped` and `queue.empty()` under the mutex and does nothing if either holds. No source gets scheduled on behalf of a dispatcher that has stopped.

I leave the explicit passes without a time limit. `pump()` promises to run every queued call, including calls queued while it runs, and benchmarks and fuzzers rely on that, so its deadline defaults to `Clock::time_point::max()`. `pumpQueue` now has two things to report, so it returns a small struct, and `pump()` hands on the `ran` member as its count. A pass with `onlyThoseQueued` but no deadline also keeps its present bound, which suits a caller that waits for the main thread's work.

A test should post two functions that sleep 20 ms each, iterate the default context once and expect `queuedCalls()` to be 1 and the wake descriptor to be readable. A second iteration should bring the count to 0, with the functions run in the order posted. Another test should add a source at `G_PRIORITY_HIGH_IDLE` and expect it to run before the second function, also when the first function posts more work. A third should call `shutDown()` from the first function and expect the second never to run. Finally, `pump()` with the same two functions should still return 2.

@@ -21,6 +21,17 @@
 // How long a waiting main thread sleeps before it tests its condition again
 // when nobody wakes it (a condition such as a future has no way to).
 constexpr auto kWaitSlice = std::chrono::milliseconds(5);
+
+using Clock = std::chrono::steady_clock;
+
+// How long one pump from GLib's main context goes on starting queued calls.
+// The rest waits for a later iteration, so that a batch of slow calls does not
+// hold up input and drawing; about half a frame at 60 Hz.
+constexpr auto kLoopPumpBudget = std::chrono::milliseconds(8);
+
+// The priority at which the main context takes up that rest: below the default
+// one, and below the priorities at which GTK does its layout and drawing.
+constexpr gint kResumePriority = G_PRIORITY_DEFAULT_IDLE;
 
 // A call on its way to the main thread. It lives on its caller's stack; the
 // caller returns only after `done` is set, and nothing touches it after that.
@@ -80,11 +91,21 @@
   }
 }
 
+// What one pass over the queue did.
+struct PumpResult {
+  std::size_t ran;
+  bool outOfTime;  // the deadline ended the pass; calls may be left in the queue
+};
+
 // Runs queued calls until the queue is empty, or, when `onlyThoseQueued` is
 // set, at most the calls queued when it began: workers that post faster than
 // the main thread runs their work must not keep the main loop, or a wait, from
 // ever coming back.
-std::size_t pumpQueue(Dispatcher& dispatcher, bool onlyThoseQueued = false) {
+// Once `deadline` has passed, no further call is started. The wake descriptor
+// is clear by then, so whoever sets a deadline must see to the calls left over
+// (resumePumpLater()).
+PumpResult pumpQueue(Dispatcher& dispatcher, bool onlyThoseQueued = false,
+                     Clock::time_point deadline = Clock::time_point::max()) {
   std::size_t count = 0;
   std::size_t limit = SIZE_MAX;
   if (dispatcher.wakeFd >= 0) {
@@ -96,7 +117,13 @@
     std::lock_guard lock(dispatcher.mutex);
     limit = dispatcher.queue.size();
   }
+  bool outOfTime = false;
   while (count < limit) {
+    // Never tested before the first call: every pass has to make progress.
+    if (count > 0 && Clock::now() >= deadline) {
+      outOfTime = true;
+      break;
+    }
     QueuedCall entry;
     {
       std::lock_guard lock(dispatcher.mutex);
@@ -123,8 +150,11 @@
     }
     dispatcher.callDone.notify_all();
   }
-  return count;
-}
+  return {count, outOfTime};
+}
+
+// Defined below: it schedules pumpFromMainContext(), which calls it.
+void resumePumpLater(const std::shared_ptr<Dispatcher>& dispatcher);
 
 gboolean pumpFromMainContext(gpointer data) {
   // `data` was written under the dispatcher's mutex on the thread that queued
@@ -139,20 +169,38 @@
     dispatcher->idleSource = 0;
     if (dispatcher->stopped || dispatcher->mainThread != std::this_thread::get_id()) return G_SOURCE_REMOVE;
   }
-  pumpQueue(*dispatcher, true);  // calls queued meanwhile have scheduled the next pump
+  const PumpResult result = pumpQueue(*dispatcher, true, Clock::now() + kLoopPumpBudget);
+  // Calls queued meanwhile have scheduled the next pump; calls left over from
+  // this one have not.
+  if (result.outOfTime) resumePumpLater(dispatcher);
   return G_SOURCE_REMOVE;
 }
 
 void releaseDispatcherReference(gpointer data) { delete static_cast<std::shared_ptr<Dispatcher>*>(data); }
 
-// With the dispatcher's mutex held: makes the next iteration of GLib's
-// default main context pump the queue.
-void schedulePumpLocked(const std::shared_ptr<Dispatcher>& dispatcher) {
+// With the dispatcher's mutex held: makes a coming iteration of GLib's default
+// main context pump the queue. At the default priority that is the next one; a
+// lower priority lets the ready sources above it go first. A pump that is
+// already pending keeps the priority it has.
+void schedulePumpLocked(const std::shared_ptr<Dispatcher>& dispatcher, gint priority = G_PRIORITY_DEFAULT) {
   if (dispatcher->wakeFd >= 0) (void)eventfd_write(dispatcher->wakeFd, 1);
   if (dispatcher->idleSource != 0) return;
-  dispatcher->idleSource = g_idle_add_full(G_PRIORITY_DEFAULT, pumpFromMainContext,
+  dispatcher->idleSource = g_idle_add_full(priority, pumpFromMainContext,
                                            new std::shared_ptr<Dispatcher>(dispatcher),
                                            releaseDispatcherReference);
+}
+
+// Main thread only: makes the main context go on with the calls that a pump had
+// no time for, after its other sources have had their turn.
+void resumePumpLater(const std::shared_ptr<Dispatcher>& dispatcher) {
+  std::lock_guard lock(dispatcher->mutex);
+  // The calls that did run may have shut the dispatcher down or pumped the rest.
+  if (dispatcher->stopped || dispatcher->queue.empty()) return;
+  // A call queued during the pump has scheduled the next one at the default
+  // priority, ahead of drawing. It stands behind the calls left over, so it can
+  // wait with them.
+  if (dispatcher->idleSource != 0) g_source_remove(std::exchange(dispatcher->idleSource, 0));
+  schedulePumpLocked(dispatcher, kResumePriority);
 }
 
 }  // namespace
@@ -201,7 +249,7 @@
 std::size_t MainThread::pump() {
   auto dispatcher = current();
   if (!isMainThreadOf(dispatcher)) return 0;
-  return pumpQueue(*dispatcher);
+  return pumpQueue(*dispatcher).ran;
 }
 
 std::size_t MainThread::queuedCalls() {
